On a Linux system where /proc is not mounted, a user without root's privileges can render a whole file and only then be told that the output cannot be put in place. Such a render should end with its output under the requested name, whether that name is new or replaces a file. A hidden temporary file beside the target during the render is acceptable there. Systems with /proc should still get an unnamed file.

The output is opened with O_TMPFILE, so it has no name until linkInPlace() gives it one. That happens through /proc/self/fd with AT_SYMLINK_FOLLOW or, if this fails with ENOENT, through the descriptor with AT_EMPTY_PATH, which the comment there says only root may do. openBeside() checks only whether the open itself succeeded, so it accepts an unnamed file that the process may be unable to name later. RenderPlan creates the outputs through SafeOutput::create and OutputCommit calls commit(), so the failure arrives when the rendering work is already done.

The hidden-name branch in openBeside() already handles file systems that have no unnamed files, and it suits this case too, because a file with a real name needs no linkat through /proc. What is missing is a way to choose it in time. I could test whether /proc/self/fd exists and whether geteuid() is 0, but a root process in a container may lack the capability that AT_EMPTY_PATH needs, and some kernels allow that call to more users. Asking the kernel through the same two linkat calls that the final step uses avoids such guesses. I therefore move them out of the lambda into a helper, linkUnnamed(), that both places call.

The trial must not create anything. I use the folder's own "." as the name: it is always taken, so linkat fails with EEXIST when the source can be linked, and with ENOENT when neither route reaches the source. Using the folder path without "/." would be slightly worse, because a folder removed at that moment would leave its name free to be created. Only ENOENT leads to the hidden name; with any other errno the unnamed file is kept, as today. If the folder itself has vanished, the trial also gives ENOENT, and the named open then fails and its errno is reported.

Take /srv/out/mix.wav, a new name, an ordinary user and no /proc, on a kernel that reserves AT_EMPTY_PATH for privileged processes. Today the O_TMPFILE open succeeds, and in linkInPlace() both linkat calls fail with ENOENT. The retry loop runs only for EEXIST, so the finished render is lost. With the trial on /srv/out/., openBeside() sees ENOENT, closes the descriptor and opens a randomised hidden name in the same folder with the same mode; commit() then probably renames that file to mix.wav. With /proc mounted, the trial gives EEXIST and the unnamed file stays in use.

The cost is that a SIGKILL in the affected environment can leave the hidden file behind, which is better than a render that cannot be delivered. A test should pin down that, with /proc present, creating an output adds no entry to the folder and the commit still works for both a new and an existing target. The case without /proc needs a chroot or a mount namespace. There, an unprivileged create followed by a commit should produce the target and leave no hidden file.

@@ -66,6 +66,18 @@
 
     return pattern;
 }
+
+/** Gives the unnamed file open as `fd` a name; false, with the reason in errno, when it cannot. */
+bool linkUnnamed (int fd, const std::string& name)
+{
+    const auto source = "/proc/self/fd/" + std::to_string (fd);
+
+    if (::linkat (AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+
+    // Without /proc, through the descriptor itself, which only root may do.
+    return errno == ENOENT && ::linkat (fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
 } // namespace
 
 std::string temporaryNameBeside (const std::string& target)
@@ -224,9 +236,21 @@
 {
     fd = ::open (folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 
-    // File systems without unnamed files say so in one of these ways; there the file gets a
-    // random hidden name that no other file has.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+    // File systems without unnamed files say so in one of these ways.
+    bool needsName = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+
+    // An unnamed file that could not be named later is found out now, not after the render. The
+    // folder's own "." is always taken, so this makes nothing: it fails with EEXIST where the
+    // file can be named, and with ENOENT where there is no way to it.
+    if (fd >= 0 && ! linkUnnamed (fd, folder + "/.") && errno == ENOENT)
+    {
+        ::close (fd);
+        fd = -1;
+        needsName = true;
+    }
+
+    // In both cases the file gets a random hidden name that no other file has.
+    if (needsName)
     {
         for (int attempt = 0; attempt < 100; ++attempt)
         {
@@ -281,18 +305,8 @@
 
 juce::Result SafeOutput::linkInPlace()
 {
-    const auto source = "/proc/self/fd/" + std::to_string (fd);
-    const auto link = [this, &source] (const std::string& name)
-    {
-        if (::linkat (AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-
-        // Without /proc, through the descriptor itself, which only root may do.
-        return errno == ENOENT && ::linkat (fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
-    };
-
     // A new name is given to the file in one step.
-    if (link (target))
+    if (linkUnnamed (fd, target))
         return juce::Result::ok();
 
     int error = errno;
@@ -302,7 +316,7 @@
     {
         const auto name = randomised (temporaryNameBeside (target));
 
-        if (! link (name))
+        if (! linkUnnamed (fd, name))
         {
             error = errno;
             continue;
